The CString and CRect tests skip much of the degenerate input that dialog code can pass in. Null text is not checked, nor are negative or just-past-the-end character indexes. IntersectRect is checked only for rectangles that do not overlap, the bottom edge in PtInRect is untested, and UnionRect is tried only with two non-empty rectangles. A regression in any of these could pass unnoticed and show up as a crash or a misplaced control. Please cover these cases, along with null rectangle pointers and a rectangle deflated past its own size, keeping the existing checks.

The tests for these two classes are meant to pin edge cases, and the opening comment names out-of-range indexes, empty patterns and touching rectangles. The checks stop short of that in several places. GetAt is tried at 99 but not at a negative index or at the first index past the end. PtInRect has a failure message about right and bottom being outside, yet the point it uses, (20, 10), is outside only on the right. IntersectRect is asked only about rectangles that touch at x = 20, so its successful result is not compared with anything.

These gaps matter because this layer replaces MFC with its own code, and it promises to be safer than MFC in exactly these situations. CString treats a null pointer as empty text in its constructors, assignment and append operations. CRect accepts a null RECT pointer and skips empty rectangles in a union. Dialog code probably relies on that tolerance without stating it, so the tests are the right place to make the promise explicit.

The PtInRect gap is easy to show with values. For the rectangle (10, 10, 20, 30), the present checks accept (10, 10) and reject (20, 10). An implementation that wrote p.y <= bottom would pass both. With (10, 30) added as a point that must be outside, that mistake fails at once. I also want (19, 29) inside, because it is the last point that belongs to the rectangle, and (9, 10) outside, because it is just beyond the left edge.

IntersectRect needs an overlapping pair in which the edges of the result come from both inputs. Intersecting (10, 10, 20, 30) with (15, 5, 40, 25) must give (15, 10, 20, 25): left and bottom come from the second rectangle, top and right from the first. A swapped max and min, or two confused arguments, would therefore change the result. I then intersect that result with (0, 0, 18, 12) while writing into the same object. The expected value is (15, 10, 18, 12), and it fails if an edge is overwritten before it has been read.

UnionRect has a different risk. The existing check joins two rectangles with area, so it cannot tell whether an empty one is skipped. With (50, 50, 50, 90), which has zero width, and (10, 10, 20, 30), the right answer is the second rectangle unchanged. A plain minimum and maximum would give (10, 10, 50, 90). I place the empty rectangle first in one call and second in another, because the two positions are handled by separate branches in CRect. The second call uses an inverted rectangle, since inversion also counts as empty.

Growing a bounding box from a default CRect is the common way to use a union, so it deserves its own check. Starting from all zeros, adding (10, 10, 20, 30) and then (15, 40, 35, 50) must end at (10, 10, 35, 50). If the empty start were included, the box would keep its corner at (0, 0). This sequence also covers writing the result into one of the inputs.

When both inputs are empty, UnionRect returns false, and the object currently receives a copy of the second input. I do not want to pin those particular edges, because they look like an accident of the implementation and Win32 users would more likely expect zeros. The checks therefore require only the false return and an empty result. That is the part a caller can sensibly depend on, and it leaves room to tidy the edges later.

Deflation is worth one small test because it can produce an inverted rectangle without anybody writing one. Deflating (0, 0, 10, 5) by 6 and 1 gives (6, 1, 4, 4), whose width is -2 and which must count as empty. Normalizing it then gives (4, 1, 6, 4): left and right are swapped while top and bottom stay as they are. The present NormalizeRect check inverts both axes together, so it cannot catch a version that always swaps both pairs.

For null text I prefer one test that goes through the construction, assignment, appending, joining and equality operations over scattering single lines among the others. A typed null pointer avoids any doubt about which overload is chosen, and it reads better than repeated casts. The same test takes a length and a repeat count of -1, which must give empty text and not a huge allocation. I leave Compare and CompareNoCase with null out, because I know of no stated promise for them and a test should not invent one.

For character access, the declared contract is that out-of-range reads give a null character and out-of-range writes are ignored. I read at -1 and 10 and write at the same two indexes on a copy, which must still equal the original. A write at 9 must then give connectiox, which shows that the limit is not one too low. The bodies of GetAt and SetAt are probably simple bounds checks, but a run still has to confirm that.

A table of cases would be an alternative for the rectangles, but the calls differ in method, return value and target object, so direct expectations stay clearer. Separate small tests also make a failure name the broken behaviour. No new include is needed, since the new checks use only the types that the two classes already bring in. The opening comment should mention null text and empty or inverted rectangles, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks CString's slicing, searching, editing, tokenizing and formatting, and CRect's geometry,
- * on edge cases such as out-of-range indexes, empty patterns and touching rectangles.
+ * on edge cases such as out-of-range indexes, null text, empty patterns, and touching, empty or
+ * inverted rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
     EXPECT_EQ(s.GetAt(99), L'\0');
+    EXPECT_EQ(s.GetAt(10), L'\0') << "the first index past the last character";
+    EXPECT_EQ(s.GetAt(-1), L'\0');
+    // Writes outside 0 to 9 are ignored, so the copy still equals s; index 9 is the last valid one.
+    CString edited(s);
+    edited.SetAt(-1, L'x');
+    edited.SetAt(10, L'x');
+    EXPECT_EQ(edited, s);
+    edited.SetAt(9, L'x');
+    EXPECT_EQ(edited, L"connectiox");
 }
 
 TEST(CString, SearchingAndEditing) {
@@ -74,6 +84,28 @@
     EXPECT_EQ(s.GetLength(), 5000) << "long results are not cut at a fixed buffer";
 }
 
+// A null pointer counts as empty text when constructing, assigning, appending, joining or comparing
+// with ==, and a negative length or repeat count gives empty text too.
+TEST(CString, NullTextIsEmptyText) {
+    const wchar_t* const none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_TRUE(CString(none, 5).IsEmpty());
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(L'x', -1).IsEmpty());
+    CString s(L"a");
+    s += none;
+    s.Append(none);
+    EXPECT_EQ(s, L"a");
+    EXPECT_EQ(s + none, L"a");
+    EXPECT_EQ(none + s, L"a");
+    EXPECT_FALSE(s == none);
+    s = none;
+    EXPECT_TRUE(s == none);
+    s = L"b";
+    s.SetString(none);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CString, BufferRoundTrip) {
     CString s;
     // ReleaseBuffer with no length takes the new length from the terminator written into the
@@ -89,11 +121,19 @@
     CRect r(10, 10, 20, 30);
     EXPECT_TRUE(r.PtInRect(CPoint(10, 10)));
     EXPECT_FALSE(r.PtInRect(CPoint(20, 10))) << "right and bottom are outside";
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 30))) << "right and bottom are outside";
+    EXPECT_TRUE(r.PtInRect(CPoint(19, 29)));
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 10)));
     CRect i;
     // Right and bottom are exclusive, so rectangles that only touch at x = 20 do not intersect,
     // and the result is set to all zeros.
     EXPECT_FALSE(i.IntersectRect(r, CRect(20, 0, 30, 5)));
     EXPECT_TRUE(i.IsRectNull());
+    EXPECT_TRUE(i.IntersectRect(r, CRect(15, 5, 40, 25)));
+    EXPECT_EQ(i, CRect(15, 10, 20, 25));
+    // The result may be written over one of the inputs.
+    EXPECT_TRUE(i.IntersectRect(i, CRect(0, 0, 18, 12)));
+    EXPECT_EQ(i, CRect(15, 10, 18, 12));
     EXPECT_TRUE(i.UnionRect(r, CRect(0, 0, 5, 5)));
     EXPECT_EQ(i, CRect(0, 0, 20, 30));
     CRect n(5, 6, 1, 2);
@@ -101,4 +141,42 @@
     EXPECT_EQ(n, CRect(1, 2, 5, 6));
 }
 
+// A rectangle without area adds nothing to a union, wherever it lies and whichever input it is.
+TEST(CRect, UnionSkipsEmptyRectangles) {
+    const CRect r(10, 10, 20, 30);
+    const CRect flat(50, 50, 50, 90);
+    const CRect inverted(5, 6, 1, 2);
+    CRect u;
+    EXPECT_TRUE(u.UnionRect(flat, r));
+    EXPECT_EQ(u, r);
+    EXPECT_TRUE(u.UnionRect(r, inverted));
+    EXPECT_EQ(u, r);
+    EXPECT_FALSE(u.UnionRect(flat, inverted));
+    EXPECT_TRUE(u.IsRectEmpty());
+    // A box grown from the default rectangle does not keep the origin as its corner.
+    CRect box;
+    EXPECT_TRUE(box.UnionRect(box, r));
+    EXPECT_TRUE(box.UnionRect(box, CRect(15, 40, 35, 50)));
+    EXPECT_EQ(box, CRect(10, 10, 35, 50));
+}
+
+TEST(CRect, DeflatingTooFarInverts) {
+    CRect r(0, 0, 10, 5);
+    r.DeflateRect(6, 1);
+    EXPECT_EQ(r, CRect(6, 1, 4, 4));
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+    // Only the inverted axis is swapped.
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(4, 1, 6, 4));
+}
+
+TEST(CRect, NullPointersAreHarmless) {
+    const RECT* const none = nullptr;
+    EXPECT_TRUE(CRect(none).IsRectNull());
+    CRect r(1, 2, 3, 4);
+    r.CopyRect(none);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4)) << "copying from null keeps the old edges";
+}
+
 }  // namespace
